The fight benchmarks accept fights that did not really happen. If a fight never starts, the speed run counts a fight of zero frames, and the digest run hashes nothing, which looks the same in any two builds. A speed fight still going at the 600 s cap counts as finished. These cases should fail the benchmark with a message that says what went wrong, so that bad figures are not trusted.

Both benchmarks call `StartFight()` and then step frames while `fight.fighting()` is true. Neither checks that the call put the game into the fight state, and the speed benchmark does not check why its loop stopped. The loop condition `fight.fighting() && n < 30 * 600` ends in three different situations: the fight never began, it finished, or it hit the cap. The code after it treats all three as a finished fight and adds its times to the sums.

Suppose the third fight of a speed run does not start. Today `n` stays 0, almost no time is added, and the run carries on. A per-fight average would then probably come out too short, while the ratio of game time to wall time would hardly move, so the mistake is easy to miss. With the check, `fights` is 2 at that point and the benchmark fails with "fight 3 did not start". Now suppose the first fight gets stuck. Today the loop stops at `n` = 18000, which is 600 s at 30 frames per second, and the fight passes as complete. `Reset()` then runs another 60 frames that are meant to follow the end of a fight, so the next one starts from a doubtful state. With the check, the message is "fight 1 did not end within 600 s of game time".

The digest case is worse, because that number exists to be compared between builds. `PoseDigest` starts at 2166136261 and changes only when a pose is added. If no frame runs, two builds with entirely different fights both give 2166136261 and appear to agree. Failing before the frame loop rules that out. Reaching the limit of `20 * 30` frames there is normal, since the digest deliberately stops after 20 s, so I leave that exit alone.

I use `bench::Fail` because a plain `SkipWithError` still lets the program exit with status 0, whereas `bench::Fail` also makes the program fail. An exception would end the whole program and lose the results of the other benchmarks, and leaving the bad fight out of the sums would hide the fault. After failing, each function returns at once, because a benchmark marked as failed must not go on iterating. The scene is a local object, so its destructor still cleans up.

The check after the speed loop asks `fighting()` again instead of comparing `n` with the cap. A fight that ends exactly on frame 18000 is therefore still accepted. The extra calls fall inside the measured span, but there are only two per fight, which is negligible beside the frames. For fights that start and end normally, the frames stepped and the poses hashed stay the same. A test should pin down three cases: a fight that does not start fails in both benchmarks, a fight still running at the cap fails in the speed benchmark, and a digest run stopped by its 20 s limit still succeeds.

@@ -31,11 +31,23 @@
         const auto start = benchfight::Clock::now();
         const double cpuStart = benchfight::ThreadCpuSeconds();
         fight.StartFight();
+        // A fight that never starts runs no frame and would only thin out the averages.
+        if (!fight.fighting()) {
+            bench::Fail(state, "fight " + std::to_string(fights + 1) + " did not start");
+            return;
+        }
+        constexpr long kMaxFrames = 30 * 600;
         long n = 0;
-        while (fight.fighting() && n < 30 * 600) {
+        while (fight.fighting() && n < kMaxFrames) {
             fight.world.scene->Frame(benchfight::FightScene::kFrame);
             touching += double(world->touchingPairCount());
             ++n;
+        }
+        // Cut off at the cap, a fight has no length to report, and Reset() counts on its end.
+        if (fight.fighting()) {
+            bench::Fail(state,
+                        "fight " + std::to_string(fights + 1) + " did not end within 600 s of game time");
+            return;
         }
         wallSeconds += std::chrono::duration<double>(benchfight::Clock::now() - start).count();
         cpuSeconds += benchfight::ThreadCpuSeconds() - cpuStart;
@@ -64,6 +76,12 @@
     long frames = 0;
     for (auto _ : state) {
         fight.StartFight();
+        // Without a frame the digest keeps its starting value, the same in every build: two
+        // builds would seem to agree on a fight that neither of them ran.
+        if (!fight.fighting()) {
+            bench::Fail(state, "the fight did not start: there is nothing to digest");
+            return;
+        }
         for (; fight.fighting() && frames < 20 * 30; ++frames) {
             fight.world.scene->Frame(benchfight::FightScene::kFrame);
             digest.Add(*fight.world.scene);
